A SOAP client that asks for keep-alive is not told how long the daemon holds the idle connection or how many more requests it accepts. It may therefore send a POST just as the connection closes, and a POST is not safe to repeat blindly. When the idle limit is at least one second, successful SOAP replies to such clients should carry a standard Keep-Alive header with both figures. Faults must not carry it.

At present `answer` sets `soap->keep_alive` from the verdict, and the only extra header lines it gives the runtime are those in `v->cors`. The daemon knows two more facts that the client needs: `limits->idle_timeout_ms`, which bounds the wait for the next request, and `kMaxRequestsPerConnection`, which is 100, with the last of those requests answered by a close. Neither reaches the client here, so it has to guess when reusing the connection is still safe.

The existing `http_extra_header` is the natural carrier. I could set `soap->keep_alive` to a positive count and hope that the runtime words the header itself, but that changes the meaning of the -1 used today and would probably draw on the runtime's own timeout instead of the serve limits. Building the line from `limits` and `served` keeps the figures tied to what the loop enforces. I restrict it to `ACTION_SOAP`, because the POST is what a client cannot repeat blindly; pages, preflights and the event stream keep the header lines they are given now. I also require `HTTP_CONNECTION_KEEP_ALIVE` in `req->connection`, so a client that never names keep-alive gets the same extra lines as before.

Take an idle limit of 15000 ms, the first request on a connection (`served` is 0), a keep-alive token and an empty `v->cors`. Today `http_extra_header` is null; afterwards it is `Keep-Alive: timeout=15, max=99`. With `served` at 98 the maximum becomes 1, which is right, since one final request is still accepted. If `v->cors` holds lines, they follow the new one after a CRLF, unchanged. The new line ends without a CRLF when it stands alone, because the runtime supplies the line end after the extra header. Milliseconds are divided down, so 1500 ms is announced as 1 second and the client is never promised more than it gets. Below one second the result would be 0, which clients may interpret differently, so the header is left out.

A fault needs care. `send_fault` sets `soap->keep_alive` to 0, yet the extra header chosen earlier would still promise an open connection, for example when a body flagged `malformed` fails after it has been read. So `send_fault` has to go back to the verdict's own lines. It does so only while `http_extra_header` is still set: the runtime probably clears the pointer once it has sent the lines, and they should not be revived then. The text itself needs storage that outlives `answer`, because the context keeps the pointer; a thread-local buffer fits, as each connection runs on its own thread.

Tests should pin down the two figures on the first and a later reply, and the header's absence without the keep-alive token, on the closing reply, on a fault and with an idle limit under one second. A request from an allowed origin should show both the new line and its CORS lines.

@@ -4,6 +4,8 @@
 #include "service/serve.h"
 
 #include <pthread.h>
+
+#include <cstdio>
 
 #include "http/request_parser.h"
 #include "http/request_reader.h"
@@ -68,6 +70,9 @@
 int send_fault(struct soap *soap, const struct request_verdict *v, int entered)
 {
     soap->keep_alive = 0;
+    // The connection closes now: a reply's promise to keep it open, if unsent, is dropped.
+    if (soap->http_extra_header)
+        soap->http_extra_header = v->cors[0] ? v->cors : nullptr;
     if (v->reason) {
         soap_set_version(soap, 1);
         soap_sender_fault(soap, v->reason, nullptr);
@@ -84,12 +89,32 @@
     return fault_send(soap, !entered);
 }
 
-// Answers req as v says. Returns SOAP_OK, or the error of a failed request.
+// The extra header lines of the answer to req, the connection's served-th request: the
+// verdict's own, after a Keep-Alive line when a SOAP client asked for keep-alive by name
+// and gets it. That line says how long the next request is waited for, in whole seconds
+// rounded down (none below one), and how many more are taken. Null when there are none;
+// the text lives until the thread's next call.
+const char *extra_header(const struct http_request *req, const struct request_verdict *v,
+                         const struct serve_limits *limits, int served)
+{
+    static thread_local char lines[sizeof v->cors + 64];
+    const char *own = v->cors[0] ? v->cors : nullptr;
+    const int seconds = limits->idle_timeout_ms / 1000;
+    if (v->action != ACTION_SOAP || !v->keep_alive || seconds < 1 ||
+        !(req->connection & HTTP_CONNECTION_KEEP_ALIVE))
+        return own;
+    (void)snprintf(lines, sizeof lines, "Keep-Alive: timeout=%d, max=%d%s%s", seconds,
+                   kMaxRequestsPerConnection - 1 - served, own ? "\r\n" : "", v->cors);
+    return lines;
+}
+
+// Answers req, the connection's served-th request, as v says. Returns SOAP_OK, or the
+// error of a failed request.
 int answer(struct soap *soap, const struct http_request *req, struct request_verdict *v,
-           int *entered)
+           const struct serve_limits *limits, int served, int *entered)
 {
     soap->keep_alive = v->keep_alive ? -1 : 0;
-    soap->http_extra_header = v->cors[0] ? v->cors : nullptr;
+    soap->http_extra_header = extra_header(req, v, limits, served);
     soap->fpreparefinalrecv = v->malformed ? fail_malformed : nullptr;
     switch (v->action) {
     case ACTION_SOAP:
@@ -161,7 +186,7 @@
             t_header_end = 0;
             soap->fsend = head_send;
         }
-        rc = answer(soap, &req, &v, &entered);
+        rc = answer(soap, &req, &v, limits, served, &entered);
         if (v.head)
             soap->fsend = t_send;
         if (rc)
